The filter file tests repeat the same restore steps in each case, and the cases for short files and for flags check less than their comments promise. The short file comment says that every other slot restores empty and that the flags stay off, yet only one other slot and one flag are looked at. The repeated steps should live in one place, and the short and flag cases should hold the whole restored result to what the comments say. The refusal cases must go on checking what they check today, so that a regression in lenient reading cannot slip through.

The tests that restore a filter file all follow one pattern. They declare a `FilterConditions`, have a `QString error` ready, build a path with `PathOf`, call `RestoreFilterFrom` and then inspect the outcome. The pattern appears for `names.FLT`, `short.FLT` and `flags.FLT` as successful restores, and for `missing.FLT` and `huge.FLT` as refused ones. Only the file name and the expected outcome differ, so the rest is noise around the point of each case.

The repetition also hides a weakness. The comment on `short.FLT` says that one line fills only `LNAME`, that every other slot restores empty and that the flags stay off. The checks below it look at `LNAME`, `FNAME` and `tagged`, and never at the remaining slots or at `reverse`. The `flags.FLT` case checks the two flags but none of the texts, although its comment says that the 21st line is ignored. The comments describe the right contract, and the checks cover part of it.

I can close both gaps with one step, because `FilterConditions` has a defaulted `operator==` and the `names.FLT` case already compares whole objects with it. If each successful case states the complete conditions it expects, a single helper can restore the file and compare. I call it `ExpectRestores`, and it takes the file name and the expected conditions. The separate field checks in the short and flag cases are then implied by the comparison, so no check is lost.

Take `short.FLT`, which holds `SMITH\r\n`. Suppose the reader wrongly copied `SMITH` into the `DATE` slot as well, or turned `reverse` on. Under the present checks `LNAME` is `SMITH`, `FNAME` is empty and `tagged` is false, so the test passes. Under the new comparison the expected object holds `SMITH` in `LNAME` and nothing else, so either mistake makes the test fail. With a correct reader both versions pass, since missing lines count as empty and a flag needs a line that is exactly `T`.

The input for `flags.FLT` can be built more simply too. A loop appends `\r\n` eighteen times to a `QByteArray` that is named after the lowercase t but also carries the `T` line and the extra line. `QByteArray("\r\n").repeated(18)` followed by the same tail gives identical bytes in one expression: eighteen empty lines, `t`, `T` and `extra line`. The expected object has only `reverse` set. If the reader let `extra line` spill into a text slot, today's two flag checks would still pass, whereas the comparison would fail.

One detail changes in that case. Today `flags.FLT` is restored into the object that already holds `SMITH` from `short.FLT`, while `ExpectRestores` begins with a fresh object each time. Nothing reads `LNAME` after the second restore, so the present test proves nothing about overwriting old texts, and no coverage goes away. Separate objects also keep the result of one file from influencing the check on the next.

The refused cases need a helper of their own, because they pin down the opposite outcome. `ExpectRefused` puts `keep` in `LNAME`, expects `RestoreFilterFrom` to return false and expects `LNAME` to still be `keep`. It hands the error text back through a pointer instead of checking it. Today the test requires a non-empty error only for `missing.FLT`, and I want to keep that distinction: whether the oversized file also sets its own text is probably true but would have to be checked first. For the same reason I leave the check on `LNAME` as it is here.

I considered a helper that returns the restored conditions by value, which would leave the comparison in each test. GoogleTest allows the `ASSERT_` macros only in functions that return void, so such a helper would have to fall back to `EXPECT_TRUE` and carry on with default conditions after a failed restore. A void helper can keep the `ASSERT_TRUE` and stop before the comparison, which is how the present lines behave. It can also stream the error text, which only the save in the `names.FLT` case seems to do so far.

Moving assertions into helpers has two costs. A failure is reported at a line inside the helper, so both helpers open with `SCOPED_TRACE(name)`, which adds the file name to the message. Also, a fatal failure leaves only the helper and not the test, so the flag case still runs after a failed short case. That is harmless, because neither case relies on the other. A mismatch of whole objects prints less readably than a single `QString` would, but the `names.FLT` case already accepts that.

`WriteRaw` should take a file name rather than a path. Its calls in the cases I touch all wrap the name in `PathOf`, and with the new helpers taking names, a mix of the two conventions would invite mistakes. Moving the `PathOf` call inside `WriteRaw` makes the write and the restore of a case mention the same plain string. The comment above the fixture has to describe the new helpers and that convention.

All of this stays within the test fixture and its cases, and `RestoreFilterFrom` itself needs no change. What the tests should pin down afterwards is that a saved filter restores equal to the original, that a one-line file gives `LNAME` and nothing more, that only a capital `T` sets a flag, and that a missing or oversized file is refused with `LNAME` kept. The 100000-byte input and the error check for the missing file remain as they are.

@@ -7,17 +7,35 @@
 namespace vellumo {
 namespace {
 
-// PathOf joins a name onto the home directory dir_; WriteRaw writes exact bytes, so tests can
-// build short, odd or oversized filter files.
+// PathOf joins a name onto the home directory dir_; the other helpers take such a name and join it
+// themselves. WriteRaw writes exact bytes, so tests can build short, odd or oversized filter files;
+// ExpectRestores and ExpectRefused check the two outcomes of reading one.
 class FilterFileTest : public HomeTest {
  protected:
   QString PathOf(const char* name) const { return dir_.filePath(QLatin1String(name)); }
-  void WriteRaw(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+  void WriteRaw(const char* name, const QByteArray& bytes) {
+    QFile file(PathOf(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The QFile closes when it leaves scope, so the bytes are on disk before the test reads them
     // back.
     file.write(bytes);
+  }
+  // The file restores to exactly the expected conditions: every text and both flags.
+  void ExpectRestores(const char* name, const FilterConditions& expected) {
+    SCOPED_TRACE(name);
+    FilterConditions restored;
+    QString error;
+    ASSERT_TRUE(RestoreFilterFrom(PathOf(name), &restored, &error)) << error.toStdString();
+    EXPECT_EQ(restored, expected);
+  }
+  // Restoring the file returns false and keeps the condition that was there; *error receives the
+  // reason.
+  void ExpectRefused(const char* name, QString* error) {
+    SCOPED_TRACE(name);
+    FilterConditions conditions;
+    conditions[QStringLiteral("LNAME")] = QStringLiteral("keep");
+    EXPECT_FALSE(RestoreFilterFrom(PathOf(name), &conditions, error));
+    EXPECT_EQ(conditions[QStringLiteral("LNAME")], QStringLiteral("keep"));
   }
 };
 
@@ -43,32 +61,24 @@
   EXPECT_EQ(lines[18], "T\r");
   EXPECT_EQ(lines[19], "F");
 
-  FilterConditions restored;
-  ASSERT_TRUE(RestoreFilterFrom(PathOf("names.FLT"), &restored, &error));
   // The saved file restores to conditions equal to the ones written, the accented value included.
-  EXPECT_EQ(restored, conditions);
+  ExpectRestores("names.FLT", conditions);
 }
 
 TEST_F(FilterFileTest, ShortFilesRestoreEmptySlotsAndOnlyCapitalTSetsAFlag) {
   // One line fills only the first slot, LNAME; every other slot restores empty and the flags stay
   // off.
-  WriteRaw(PathOf("short.FLT"), "SMITH\r\n");
-  FilterConditions restored;
-  QString error;
-  ASSERT_TRUE(RestoreFilterFrom(PathOf("short.FLT"), &restored, &error));
-  EXPECT_EQ(restored[QStringLiteral("LNAME")], QStringLiteral("SMITH"));
-  EXPECT_TRUE(restored[QStringLiteral("FNAME")].isEmpty());
-  EXPECT_FALSE(restored.tagged);
+  WriteRaw("short.FLT", "SMITH\r\n");
+  FilterConditions lname_only;
+  lname_only[QStringLiteral("LNAME")] = QStringLiteral("SMITH");
+  ExpectRestores("short.FLT", lname_only);
 
-  QByteArray lower_t;
   // Eighteen empty lines put "t" on the tagged line and "T" on the reverse line; the lowercase t
   // sets nothing, and a 21st line is ignored.
-  for (int i = 0; i < 18; ++i) lower_t += "\r\n";
-  lower_t += "t\r\nT\r\nextra line\r\n";
-  WriteRaw(PathOf("flags.FLT"), lower_t);
-  ASSERT_TRUE(RestoreFilterFrom(PathOf("flags.FLT"), &restored, &error));
-  EXPECT_FALSE(restored.tagged);
-  EXPECT_TRUE(restored.reverse);
+  WriteRaw("flags.FLT", QByteArray("\r\n").repeated(18) + "t\r\nT\r\nextra line\r\n");
+  FilterConditions reverse_only;
+  reverse_only.reverse = true;
+  ExpectRestores("flags.FLT", reverse_only);
 }
 
 TEST_F(FilterFileTest, SaveNamesGetTheFltExtensionOrAreRefused) {
@@ -85,17 +95,13 @@
 }
 
 TEST_F(FilterFileTest, UnreadableFilesAreReportedAndChangeNothing) {
-  FilterConditions conditions;
-  conditions[QStringLiteral("LNAME")] = QStringLiteral("keep");
   QString error;
-  // A missing file returns false with an error and leaves the conditions as they were.
-  EXPECT_FALSE(RestoreFilterFrom(PathOf("missing.FLT"), &conditions, &error));
+  // A missing file is refused with an error.
+  ExpectRefused("missing.FLT", &error);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(conditions[QStringLiteral("LNAME")], QStringLiteral("keep"));
-  // A 100000-byte file with no line breaks is refused too, and still changes nothing.
-  WriteRaw(PathOf("huge.FLT"), QByteArray(100000, 'x'));
-  EXPECT_FALSE(RestoreFilterFrom(PathOf("huge.FLT"), &conditions, &error));
-  EXPECT_EQ(conditions[QStringLiteral("LNAME")], QStringLiteral("keep"));
+  // A 100000-byte file with no line breaks is refused too.
+  WriteRaw("huge.FLT", QByteArray(100000, 'x'));
+  ExpectRefused("huge.FLT", &error);
 }
 
 }  // namespace
